When an animal is looked up again at the classification point, Q_RegistroAbate says nothing about what this point already recorded on it: neither when and by whom it was classified, nor whether a chronology disqualification is on file. The operator can therefore reclassify an animal without knowing it was done before. The lookup should also return DATA_CRONOLOGIA, USUARIO_CRONOLOGIA, the number of chronology anomalies on file as EXISTE_DESCLASSIFICACAO_CRONO, and the motive of the latest one as MOTIVO_CRONOLOGIA_REGISTRADO. They are wanted for label and badge lookups, on all three engines, with today's columns unchanged and in their present order.

Q_RegistroAbate is the lookup that the classification point runs when a label or badge is read. Its outer select list ends with the chronology window of the destination, the destination's motive and key, and TMP.ID_ESPECIE. All of that describes the animal and the rules that apply to it. None of it says whether this control point has already classified the animal.

The chronology columns in the row are easy to misread here. MOTIVO_DESCLASS_CRONOLOGIA comes from DESTINO_ABATE, either from the destination assigned at the gutter or from the lot's destination. It is the motive that the destination would record if the animal failed its window, so it can be filled for an animal that has no anomaly at all. It therefore cannot stand in for the history.

The data already exists. The station's confirmation updates the slaughter record and writes or deletes anomaly history in one transaction, and ClassificacaoRegistroAbate reads back what a record holds after a commit whose answer was lost. The stamp columns DATA_CRONOLOGIA and USUARIO_CRONOLOGIA are on REGISTRO_ABATE, which is the RA of both inner branches. So the lookup only has to carry them outwards, plus two values derived from HISTORICO_ANOMALIA.

I considered a separate statement for this. It would need its own declaration in the header and a second round trip for each animal. The inner selects of the lookup already count rows of HISTORICO_ANOMALIA with a scalar subquery tied to RA.ID_REGISTRO_ABATE, so another subquery of the same shape fits the query better. It also reads the history together with the record rather than at a later moment.

The main decision is which history rows count as chronology anomalies. I take the set that ExcluiHistoricoCronologia clears: rows recorded by this control point or by none, under a motive that an active destination demanding a chronology window records. If the lookup used a wider set, it could announce an anomaly that this point's own deletion would leave in place. In SQL this is a motive that is IN the motives of DESTINO_ABATE rows with EXIGENCIA_CRONOLOGIA = 1 and ATIVO = 1, together with NVL(H.PONTO_CONTROLE, 'CRO') = 'CRO'.

That set has two consequences. A row whose PONTO_CONTROLE is null counts as one of this point's, while a row written by another control point does not. If the only destination that records a motive is made inactive, rows under that motive drop out of the count even though they stay in the table. Since both statements now depend on the same condition, the comments on each should say so, because a later change to one has to reach the other.

The count alone does not tell the operator why the animal was disqualified, so I also return a motive. Taking MAX over the motive text would be shorter, but with two rows it would give the alphabetically last motive, which means nothing to the operator. I take the motive of the row with the highest ID_HISTORICO_ANOMALIA instead. The key probably comes from a sequence, so the highest one is the latest row for practical purposes. The count still matters next to it, because it shows when more than one anomaly is on file.

The inner MAX refers to H.ID_REGISTRO_ABATE rather than to RA, with H itself tied to RA. That keeps each subquery correlated only with the level directly above it, which is the safest form across the three engines. The key comparison selects a single row, so the scalar subquery cannot return two values.

Take a record stamped by user OPER1, with three history rows: key 501 under motive M1 and key 507 under motive M2, both with PONTO_CONTROLE 'CRO', and key 510 under M1 with PONTO_CONTROLE 'CAL'. Suppose M1 and M2 both belong to active destinations that demand chronology. Under the present lines the returned row has no column for the stamp and none for these anomalies. Under the new lines DATA_CRONOLOGIA and USUARIO_CRONOLOGIA carry the stamp, EXISTE_DESCLASSIFICACAO_CRONO is 2 and MOTIVO_CRONOLOGIA_REGISTRADO is M2. The row with key 510 is ignored, even though its key is the highest.

For an animal that has not passed this point and has no history, the lookup still returns its one row. The two stamp columns are null if nothing has filled them, the count is 0 and the motive is null, because the inner MAX finds no key to match. The record can therefore never disappear from the lookup for lack of history, which a join to HISTORICO_ANOMALIA would have put at risk.

The column names have to respect Oracle's older limit of 30 characters for identifiers. Spelling out the full word would give EXISTE_DESCLASSIFICACAO_CRONOLOGIA, which has 34 characters and would fail on a server with that limit. EXISTE_DESCLASSIFICACAO_CRONO has 29 and MOTIVO_CRONOLOGIA_REGISTRADO has 28, so both are safe.

The lookup has two texts, the Oracle one and the ANSI one that registroAbateAnsi builds for SQLite and PostgreSQL, and each has one branch for the label and one for the badge. Both branches of a UNION ALL need the same columns in the same order, so the new expressions go directly after DESCRICAO_RACA in all four. In the outer lists I put the new columns after ID_ESPECIE, so code that reads the row by position still finds each present column where it was. The ANSI text keeps its habit of aliasing every column explicitly, and it gains no new % sign that could disturb the arg call filling in the clock.

The extra cost is two more subqueries for each record found, and a lookup normally finds one record or very few. Both start from ID_REGISTRO_ABATE, the same key the existing counts on that table use, so whatever index serves those should serve these. DESTINO_ABATE is probably a small table. I see no need for a different plan on any engine.

A test on the embedded database should pin down the example with three history rows, once by sequence and once by badge, and the animal without history. It should also cover a row with a null PONTO_CONTROLE, which must be counted, and a motive whose only destination is inactive, which must not. It is worth checking that the columns up to ID_ESPECIE keep their positions. How DATA_CRONOLOGIA comes back from each driver, as a date or as text, still has to be checked where the station starts to read it.

@@ -64,13 +64,36 @@
             "NVL(D.MES_MININO_CRONOLOGIA, TMP.MES_MININO_CRONOLOGIA) MES_MININO_CRONOLOGIA, "
             "NVL(D.MES_MAXIMO_CRONOLOGIA, TMP.MES_MAXIMO_CRONOLOGIA) MES_MAXIMO_CRONOLOGIA, "
             "NVL(D.MOTIVO_DESCLASS_CRONOLOGIA, TMP.MOTIVO_DESCLASS_CRONOLOGIA) MOTIVO_DESCLASS_CRONOLOGIA, "
-            "NVL(D.ID_DESTINO_ABATE, TMP.ID_DESTINO_ABATE) ID_DESTINO_ABATE, TMP.ID_ESPECIE ID_ESPECIE "
+            "NVL(D.ID_DESTINO_ABATE, TMP.ID_DESTINO_ABATE) ID_DESTINO_ABATE, TMP.ID_ESPECIE ID_ESPECIE, "
+            "TMP.DATA_CRONOLOGIA DATA_CRONOLOGIA, TMP.USUARIO_CRONOLOGIA USUARIO_CRONOLOGIA, "
+            "TMP.EXISTE_DESCLASSIFICACAO_CRONO EXISTE_DESCLASSIFICACAO_CRONO, "
+            "TMP.MOTIVO_CRONOLOGIA_REGISTRADO MOTIVO_CRONOLOGIA_REGISTRADO "
         "FROM (SELECT L.ID_LOTE_ABATE ID_LOTE_ABATE, L.SEQUENCIA SEQUENCIA_LOTE, L.NUMERO_LOTE "
             "NUMERO_LOTE, OC.ID_ORDEM_COMPRA_GADO ID_ORDEM_COMPRA_GADO, RA.ID_DIA ID_DIA, RA.CRACHA "
             "CRACHA, RA.NUMERO_BRINCO NUMERO_BRINCO, RA.SEQUENCIA_ABATE SEQUENCIA_ABATE, "
             "RA.ID_REGISTRO_ABATE ID_REGISTRO_ABATE, RA.SEXO SEXO, RA.DATA_ABATE DATA_ABATE, RA.ID_IDADE "
             "ID_IDADE, I.CODIGO_IDADE CODIGO_IDADE, MONTHS_BETWEEN(%1, DIA.DATA_NASCIMENTO) "
             "IDADE_MESES, RA.ID_RACA ID_RACA, RACA.CODIGO_RACA CODIGO_RACA, RACA.DESCRICAO DESCRICAO_RACA, "
+            "RA.DATA_CRONOLOGIA DATA_CRONOLOGIA, RA.USUARIO_CRONOLOGIA USUARIO_CRONOLOGIA, "
+            "(SELECT COUNT(1) "
+                "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
+                "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
+                "AND H.MOTIVO_DESCLASSIFICACAO IN (SELECT DC.MOTIVO_DESCLASS_CRONOLOGIA "
+                    "FROM TULKO_PEC.DESTINO_ABATE DC "
+                    "WHERE DC.EXIGENCIA_CRONOLOGIA = 1 "
+                    "AND DC.ATIVO = 1) "
+                "AND NVL(H.PONTO_CONTROLE, 'CRO') = 'CRO') EXISTE_DESCLASSIFICACAO_CRONO, "
+            "(SELECT H.MOTIVO_DESCLASSIFICACAO "
+                "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
+                "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
+                "AND H.ID_HISTORICO_ANOMALIA = (SELECT MAX(U.ID_HISTORICO_ANOMALIA) "
+                    "FROM TULKO_PEC.HISTORICO_ANOMALIA U "
+                    "WHERE U.ID_REGISTRO_ABATE = H.ID_REGISTRO_ABATE "
+                    "AND U.MOTIVO_DESCLASSIFICACAO IN (SELECT DC.MOTIVO_DESCLASS_CRONOLOGIA "
+                        "FROM TULKO_PEC.DESTINO_ABATE DC "
+                        "WHERE DC.EXIGENCIA_CRONOLOGIA = 1 "
+                        "AND DC.ATIVO = 1) "
+                    "AND NVL(U.PONTO_CONTROLE, 'CRO') = 'CRO')) MOTIVO_CRONOLOGIA_REGISTRADO, "
             "(SELECT COUNT(1) "
                 "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
                 "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
@@ -121,6 +144,26 @@
                 "I.CODIGO_IDADE CODIGO_IDADE, "
                 "MONTHS_BETWEEN(%1, DIA.DATA_NASCIMENTO) IDADE_MESES, RA.ID_RACA ID_RACA, "
                 "RACA.CODIGO_RACA CODIGO_RACA, RACA.DESCRICAO DESCRICAO_RACA, "
+                "RA.DATA_CRONOLOGIA DATA_CRONOLOGIA, RA.USUARIO_CRONOLOGIA USUARIO_CRONOLOGIA, "
+            "(SELECT COUNT(1) "
+                "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
+                "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
+                "AND H.MOTIVO_DESCLASSIFICACAO IN (SELECT DC.MOTIVO_DESCLASS_CRONOLOGIA "
+                    "FROM TULKO_PEC.DESTINO_ABATE DC "
+                    "WHERE DC.EXIGENCIA_CRONOLOGIA = 1 "
+                    "AND DC.ATIVO = 1) "
+                "AND NVL(H.PONTO_CONTROLE, 'CRO') = 'CRO') EXISTE_DESCLASSIFICACAO_CRONO, "
+            "(SELECT H.MOTIVO_DESCLASSIFICACAO "
+                "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
+                "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
+                "AND H.ID_HISTORICO_ANOMALIA = (SELECT MAX(U.ID_HISTORICO_ANOMALIA) "
+                    "FROM TULKO_PEC.HISTORICO_ANOMALIA U "
+                    "WHERE U.ID_REGISTRO_ABATE = H.ID_REGISTRO_ABATE "
+                    "AND U.MOTIVO_DESCLASSIFICACAO IN (SELECT DC.MOTIVO_DESCLASS_CRONOLOGIA "
+                        "FROM TULKO_PEC.DESTINO_ABATE DC "
+                        "WHERE DC.EXIGENCIA_CRONOLOGIA = 1 "
+                        "AND DC.ATIVO = 1) "
+                    "AND NVL(U.PONTO_CONTROLE, 'CRO') = 'CRO')) MOTIVO_CRONOLOGIA_REGISTRADO, "
             "(SELECT COUNT(1) "
                 "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
                 "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
@@ -170,6 +213,10 @@
 // age class, DIA, breed, genre and destination. A destination assigned at the gutter overrides the lot's
 // destination column by column. Oracle's driver binds every date as a timestamp with time zone, which would
 // make Oracle convert the indexed date column on each row: the date parameter is cast instead.
+// The last columns tell what this control point already recorded on the animal: the stamp of its
+// classification, the number of chronology anomalies on file (the rows ExcluiHistoricoCronologia would
+// delete) and the motive of the latest of them, null without any. Their names keep to the 30 characters
+// older Oracle servers allow.
 const Statement Q_RegistroAbate{entries, "Q_RegistroAbate",
         "SELECT TMP.ID_LOTE_ABATE, TMP.SEQUENCIA_LOTE, TMP.NUMERO_LOTE, TMP.ID_ORDEM_COMPRA_GADO, "
             "TMP.ID_DIA, TMP.CRACHA, TMP.NUMERO_BRINCO, TMP.SEQUENCIA_ABATE, TMP.ID_REGISTRO_ABATE, "
@@ -183,12 +230,33 @@
             "NVL(D.MES_MININO_CRONOLOGIA, TMP.MES_MININO_CRONOLOGIA) MES_MININO_CRONOLOGIA, "
             "NVL(D.MES_MAXIMO_CRONOLOGIA, TMP.MES_MAXIMO_CRONOLOGIA) MES_MAXIMO_CRONOLOGIA, "
             "NVL(D.MOTIVO_DESCLASS_CRONOLOGIA, TMP.MOTIVO_DESCLASS_CRONOLOGIA) MOTIVO_DESCLASS_CRONOLOGIA, "
-            "NVL(D.ID_DESTINO_ABATE, TMP.ID_DESTINO_ABATE) ID_DESTINO_ABATE, TMP.ID_ESPECIE "
+            "NVL(D.ID_DESTINO_ABATE, TMP.ID_DESTINO_ABATE) ID_DESTINO_ABATE, TMP.ID_ESPECIE, "
+            "TMP.DATA_CRONOLOGIA, TMP.USUARIO_CRONOLOGIA, TMP.EXISTE_DESCLASSIFICACAO_CRONO, "
+            "TMP.MOTIVO_CRONOLOGIA_REGISTRADO "
         "FROM (SELECT L.ID_LOTE_ABATE, L.SEQUENCIA SEQUENCIA_LOTE, L.NUMERO_LOTE, "
             "OC.ID_ORDEM_COMPRA_GADO, RA.ID_DIA, RA.CRACHA, RA.NUMERO_BRINCO, RA.SEQUENCIA_ABATE, "
             "RA.ID_REGISTRO_ABATE, RA.SEXO, RA.DATA_ABATE, RA.ID_IDADE, I.CODIGO_IDADE, "
             "MONTHS_BETWEEN(SYSDATE, DIA.DATA_NASCIMENTO) IDADE_MESES, RA.ID_RACA, RACA.CODIGO_RACA, "
-            "RACA.DESCRICAO DESCRICAO_RACA, "
+            "RACA.DESCRICAO DESCRICAO_RACA, RA.DATA_CRONOLOGIA, RA.USUARIO_CRONOLOGIA, "
+            "(SELECT COUNT(1) "
+                "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
+                "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
+                "AND H.MOTIVO_DESCLASSIFICACAO IN (SELECT DC.MOTIVO_DESCLASS_CRONOLOGIA "
+                    "FROM TULKO_PEC.DESTINO_ABATE DC "
+                    "WHERE DC.EXIGENCIA_CRONOLOGIA = 1 "
+                    "AND DC.ATIVO = 1) "
+                "AND NVL(H.PONTO_CONTROLE, 'CRO') = 'CRO') EXISTE_DESCLASSIFICACAO_CRONO, "
+            "(SELECT H.MOTIVO_DESCLASSIFICACAO "
+                "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
+                "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
+                "AND H.ID_HISTORICO_ANOMALIA = (SELECT MAX(U.ID_HISTORICO_ANOMALIA) "
+                    "FROM TULKO_PEC.HISTORICO_ANOMALIA U "
+                    "WHERE U.ID_REGISTRO_ABATE = H.ID_REGISTRO_ABATE "
+                    "AND U.MOTIVO_DESCLASSIFICACAO IN (SELECT DC.MOTIVO_DESCLASS_CRONOLOGIA "
+                        "FROM TULKO_PEC.DESTINO_ABATE DC "
+                        "WHERE DC.EXIGENCIA_CRONOLOGIA = 1 "
+                        "AND DC.ATIVO = 1) "
+                    "AND NVL(U.PONTO_CONTROLE, 'CRO') = 'CRO')) MOTIVO_CRONOLOGIA_REGISTRADO, "
             "(SELECT COUNT(1) "
                 "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
                 "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
@@ -234,7 +302,26 @@
                 "OC.ID_ORDEM_COMPRA_GADO, RA.ID_DIA, RA.CRACHA, RA.NUMERO_BRINCO, RA.SEQUENCIA_ABATE, "
                 "RA.ID_REGISTRO_ABATE, RA.SEXO, RA.DATA_ABATE, RA.ID_IDADE, I.CODIGO_IDADE, "
                 "MONTHS_BETWEEN(SYSDATE, DIA.DATA_NASCIMENTO) IDADE_MESES, RA.ID_RACA, RACA.CODIGO_RACA, "
-                "RACA.DESCRICAO DESCRICAO_RACA, "
+                "RACA.DESCRICAO DESCRICAO_RACA, RA.DATA_CRONOLOGIA, RA.USUARIO_CRONOLOGIA, "
+            "(SELECT COUNT(1) "
+                "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
+                "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
+                "AND H.MOTIVO_DESCLASSIFICACAO IN (SELECT DC.MOTIVO_DESCLASS_CRONOLOGIA "
+                    "FROM TULKO_PEC.DESTINO_ABATE DC "
+                    "WHERE DC.EXIGENCIA_CRONOLOGIA = 1 "
+                    "AND DC.ATIVO = 1) "
+                "AND NVL(H.PONTO_CONTROLE, 'CRO') = 'CRO') EXISTE_DESCLASSIFICACAO_CRONO, "
+            "(SELECT H.MOTIVO_DESCLASSIFICACAO "
+                "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
+                "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
+                "AND H.ID_HISTORICO_ANOMALIA = (SELECT MAX(U.ID_HISTORICO_ANOMALIA) "
+                    "FROM TULKO_PEC.HISTORICO_ANOMALIA U "
+                    "WHERE U.ID_REGISTRO_ABATE = H.ID_REGISTRO_ABATE "
+                    "AND U.MOTIVO_DESCLASSIFICACAO IN (SELECT DC.MOTIVO_DESCLASS_CRONOLOGIA "
+                        "FROM TULKO_PEC.DESTINO_ABATE DC "
+                        "WHERE DC.EXIGENCIA_CRONOLOGIA = 1 "
+                        "AND DC.ATIVO = 1) "
+                    "AND NVL(U.PONTO_CONTROLE, 'CRO') = 'CRO')) MOTIVO_CRONOLOGIA_REGISTRADO, "
             "(SELECT COUNT(1) "
                 "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
                 "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
@@ -507,7 +594,8 @@
         "AND MOTIVO_DESCLASSIFICACAO = :MOTIVO_DESCLASSIFICACAO"};
 
 // The chronology anomalies of a record recorded by this control point (or by none): every motive that an
-// active destination demanding a chronology window records.
+// active destination demanding a chronology window records. Q_RegistroAbate reports these same rows in
+// EXISTE_DESCLASSIFICACAO_CRONO and MOTIVO_CRONOLOGIA_REGISTRADO: its condition must stay equal to this one.
 const Statement ExcluiHistoricoCronologia{entries, "ExcluiHistoricoCronologia",
         "DELETE "
         "FROM TULKO_PEC.HISTORICO_ANOMALIA "
